`ctf list crl` accepts several `--issuer-cert` files, but when it reports that the issuer was found, it does not say which file held it. Someone checking a CRL against a folder of CA certificates has to rerun the command file by file to learn that. Add a `--show-issuer` flag that names the file, both for a verified signature and for one that does not verify. In text it is a second line, `issuer: FILE`; with `--json` it is an `issuerCert` key. Without the flag, output and exit status stay as they are.

`Crl` pours the certificates from every `--issuer-cert` file into a single in-memory `storage`, and the CRL is then loaded against that store. By the time `GetStatus()` answers, the connection between a certificate and the file it came from is gone. The output is built from `path`, `st` and `Meaning(st)` alone, so the sentence can say "the issuer found" without being able to say where it was found.

Take `ca.crl` with `--issuer-cert a.pem --issuer-cert b.pem`, where only `b.pem` holds the issuer and the signature is good. Today the text output is `ca.crl: status 0x00000000: the signature verified with the issuer found`, and nothing in it points to `b.pem`. With `--show-issuer` the same line is followed by `issuer: b.pem`. With `--json` the object keeps `file`, `status` and `meaning` in that order and gains `issuerCert` with the value `b.pem` at the end.

`CCTFCRLFileList` declares a status but no accessor for the issuer it picked. I could compare key identifiers myself, since `CCTFCRLContext` and `CCTFCertContext` both offer them, but that would be a second issuer search beside the library's, and the two could disagree. Asking the library the same question with fewer certificates is safer: I keep one extra store per file, load the CRL against each in turn, and take the first file that gives the status the combined store gave.

The verdict itself must still come from the combined store, because that is what decides the exit status today. The per-file loads only explain it. Matching on the same status, and not just on any status that means an issuer was found, matters when two files carry certificates with the same key identifier but different keys. If the combined result is 0, a file that gives 8 on its own is not the one that verified the CRL, so it must not be named.

I want each certificate file read only once. Calling `ctf::ReadCertificates` again for the second pass would be shorter, but an argument that is a pipe could come back empty the second time. So the existing loop fills both stores from the same read: every certificate goes to `storage`, and also to the file's own store when the flag is given. The refusal check moves into a small helper so that both additions report `not a certificate` with the same status as now. Without the flag the vector of per-file stores is empty, so no additional store is opened and no additional load takes place.

There are cases with nothing to name. For `0x10000`, which includes a run without any `--issuer-cert`, no issuer was found and the `meaning` sentence already says so; the lookup returns an empty string, and neither the `issuer:` line nor the `issuerCert` key appears. The same happens if no single file reproduces the combined status, which is unlikely but better left unsaid than guessed at. If the same certificate stands in two files, the first one in command-line order is named, and the help text should state that rule.

The flag has to be asked for through `args.Flag` before `args.Done()`, since `Done()` fails on options that no one asked for, and it has to be in the command's list of flags so that the parser does not expect a value after it. The usage text needs the flag as well. I make this an option and do not print the file every time, because scripts may compare the single text line or the exact set of JSON keys. `docs/CLI.md` states conventions for the commands, so it still has to be checked whether it lists options too.

A test should pin down the two-file case in both orders, with `b.pem` named each time, and a CRL whose issuer is found but whose signature fails, where the file is named and the exit stays `kCheckFailed`. It should also cover a run whose files do not hold the issuer, expecting no issuer line, and a run without the flag, expecting the same output as today. The JSON form deserves one check that `issuerCert` is absent when there is no issuer.

@@ -28,21 +28,46 @@
     }
 }
 
+// Adds one certificate of `file` to an open store; a refusal ends the command.
+void AddCertificate(CCTFCertStorage& storage, const IdentObj& cert, const std::string& file) {
+    if (!storage.AddEncodetCertificate(cert))
+        throw ctf::UsageError(file + ": not a certificate", WinErr2ToolsErr(GetLastError()));
+}
+
+// The first issuer file whose certificates alone give the CRL the status `st`, which all of them
+// together gave; empty when no issuer was found or no single file gives that status. `perFile`
+// holds one store for each of the files, or none when the file is not asked for.
+std::string IssuerFile(const std::string& path, const std::vector<std::string>& issuers,
+                       std::vector<CCTFCertStorage>& perFile, unsigned long st) {
+    if (st != CTF_CRLFILE_VERIFIED && st != CTF_CRLFILE_BAD_SIGNATURE) return {};
+    for (std::size_t i = 0; i < perFile.size(); ++i) {
+        CCTFCRLFileList crl;
+        XTOOStatus status(0);
+        if (crl.LoadFile(path, perFile[i], &status) && crl.GetStatus() == st) return issuers[i];
+    }
+    return {};
+}
+
 int Crl(ctf::Context& ctx, ctf::Args& args) {
     const std::string path = args.Positional("CRL");
     const std::vector<std::string> issuers = args.Options("issuer-cert");
+    const bool showIssuer = args.Flag("show-issuer");
     args.Done();
     CCTFCertStorage storage;
+    std::vector<CCTFCertStorage> perFile(showIssuer ? issuers.size() : 0);
     // Without --issuer-cert the store is not opened, so LoadFile has no certificate to find the
     // issuer among.
     if (!issuers.empty()) {
         storage.OpenStorage(CCTFString(""), CERT_STORE_PROV_MEMORY, 0, 0, nullptr);
         // Each file may hold several certificates, and all of them are added; the first one the
         // store refuses ends the command.
-        for (const auto& f : issuers)
-            for (const auto& c : ctf::ReadCertificates(f))
-                if (!storage.AddEncodetCertificate(c))
-                    throw ctf::UsageError(f + ": not a certificate", WinErr2ToolsErr(GetLastError()));
+        for (std::size_t i = 0; i < issuers.size(); ++i) {
+            if (showIssuer) perFile[i].OpenStorage(CCTFString(""), CERT_STORE_PROV_MEMORY, 0, 0, nullptr);
+            for (const auto& c : ctf::ReadCertificates(issuers[i])) {
+                AddCertificate(storage, c, issuers[i]);
+                if (showIssuer) AddCertificate(perFile[i], c, issuers[i]);
+            }
+        }
     }
     CCTFCRLFileList crl;
     XTOOStatus status(0);
@@ -51,25 +76,28 @@
                               status.Status());
     // In text the status prints as eight hex digits; no issuer, 0x10000, prints as 0x00010000.
     const unsigned long st = crl.GetStatus();
-    if (ctx.json)
-        std::printf("%s\n", ctf::JsonObject()
-                                .Add("file", path)
-                                .Add("status", std::uint64_t(st))
-                                .Add("meaning", Meaning(st))
-                                .str()
-                                .c_str());
-    else
+    const std::string issuer = IssuerFile(path, issuers, perFile, st);
+    if (ctx.json) {
+        ctf::JsonObject json;
+        json.Add("file", path).Add("status", std::uint64_t(st)).Add("meaning", Meaning(st));
+        if (!issuer.empty()) json.Add("issuerCert", issuer);
+        std::printf("%s\n", json.str().c_str());
+    } else {
         std::printf("%s: status 0x%08lX: %s\n", path.c_str(), st, Meaning(st).c_str());
+        if (!issuer.empty()) std::printf("issuer: %s\n", issuer.c_str());
+    }
     return st == CTF_CRLFILE_VERIFIED ? ctf::kOk : ctf::kCheckFailed;
 }
 
 ctf::Registrar crl({"list crl",
                     "load a CRL file as the storages do and tell whether its issuer signed it",
-                    "CRL [--issuer-cert FILE]...\n\n"
+                    "CRL [--issuer-cert FILE]... [--show-issuer]\n\n"
                     "The issuer is looked for among the certificates given, by the CRL's\n"
                     "authority key identifier. Status 0 verified (exit 0); 8 the issuer's key\n"
-                    "does not verify it, 0x10000 no issuer found (exit 1).",
-                    {},
+                    "does not verify it, 0x10000 no issuer found (exit 1).\n"
+                    "--show-issuer names, for status 0 and 8, the first FILE whose\n"
+                    "certificates alone give the same status.",
+                    {"show-issuer"},
                     Crl,
                     {},
                     {"issuer-cert"}});
